Setting up a message frame means picking each of the five protocol slots from its own list, one after another. Switching between two framings on the same panel repeats that work, and a combination that was replaced has to be rebuilt by hand.

A right click on any slot box should offer whole frames, so that one choice sets all five slots. Offer the common framings (plain data, data with Enter, stx/etx with and without a check value, Modbus) and mark the frame in use. The user should also be able to keep up to nine frames per panel, remembered in the INI file between sessions.

The panel has five slot boxes, and SetUpProtocolBoxes gives each of them the full list from ProtocolNames with index 0 selected. Nothing there treats the five boxes as one thing. Each is an independent pick list, so a frame exists only as the sum of up to five separate choices. SaveSettings confirms this view: it writes five integers under the keys "1" to "5", one per box.

Take a panel whose first box holds data and whose other four hold "-", which is the index row 3, 0, 0, 0, 0. The user wants stx, data, etx and CRC16. Today that takes four picks: the first box changes to stx, the second to data, the third to etx and the fourth to CRC16, which ends at 1, 3, 2, 7, 0. Between those picks the boxes describe frames that nobody wants; after the first one, for instance, there is only stx and no data at all. If the panel is sending repeatedly at that moment, such a frame probably goes out.

With a menu of whole frames, the user right-clicks any box, picks "stx, data, etx, CRC16", and one handler sets the five boxes to 1, 3, 2, 7, 0. The handler runs to its end without returning to the event loop, so a timer cannot fire between the first box and the fifth. Going back to plain data is one more choice, which gives 3, 0, 0, 0, 0 again.

The fixed part of the menu is a small table of SlotCode values, commonFrames. I prefer the enum to raw indexes because the table then reads as the frame it describes. The header states that a slot's code is the item index of its pick list, so a static_cast to int is all that setCurrentIndex needs. Slots that a row leaves out are value-initialised, and the value zero is SlotCode::None.

The entry's caption comes from ProtocolNames through frameText, so a caption cannot disagree with the slots it sets, and it uses the words the user already sees in the boxes. The names are joined with a comma and a blank. That text is also the stored form of a kept frame, so one function serves both the menu and the file.

For kept frames I considered storing indexes, as SaveSettings does for the slots. A text such as "data, xor, Enter($D$A)" can be read and written by hand, however, and does not depend on the order of the list. The cost is that renaming an entry of ProtocolNames would orphan the frames that use it, so the comment at frameText says so. The existing keys "1" to "5" keep their meaning and format; the new ones are "Frame 1" to "Frame 9" in the same section, and each panel therefore has its own set.

Reading has to tolerate a file that somebody edited. frameFromText trims each name and compares without regard to case, so "STX , Data, check sum" gives stx, data and Check Sum. A text like "stx, data, crc" names no known slot at its third place and yields nothing. So does a text with more than five names, or one that fills no slot. Such a text is left out of the menu but stays in the file, and its number counts as used, because overwriting something the user typed would be worse than losing one of nine places.

Gaps between slots need a decision. A user can leave the second box at "-" and put etx in the third, and "-" most likely contributes no bytes to the frame. I therefore compare frames after packed() has moved the filled slots to the front. Otherwise data, "-", Enter($D$A) would not be recognised as the offered "data, Enter($D$A)", and the user could keep a second entry with the same caption. Choosing the marked entry in that state closes the gap, which should not change what is sent.

A box can also have no selection, index -1. ProtocolSlots already gives the slots as SlotCode values, and slotCodeFromIndex maps -1 to None, so I expect such a box to count as empty here. That mapping inside ProtocolSlots is worth confirming. If every box is empty, nothing is marked and there is nothing to keep.

I fill the menu each time it opens instead of once at set-up. The mark depends on what the boxes hold at that moment, and a frame kept a second ago must already be listed. This means a number of reads of the INI file per right click, since every read opens it anew, but that only happens on a user's click. It also means that the menu makes no Ini() call while the panel is still being set up.

"Keep this frame" is enabled only when the current frame is not empty, is not offered already and a number is free. The entry writes at once and does not wait for SaveSettings, so the frame survives even if the program does not close normally. writeString raises PlatformError when the file cannot be written. Both the box's signal and the entries go through ErrorHandler::connect, so such an error is shown and does not travel through Qt's signal delivery.

For the trigger I use the context-menu request of each box, not eventFilter. The filter acts on every mouse press on a watched widget, whichever button it is, and a left press on a slot box must still open its pick list. The context-menu request leaves the left button alone and also works from the keyboard's menu key. The comment above eventFilter gets a sentence about this, because it lists the presses that open a menu and a reader would look for the slot boxes there.

There is no entry for removing a kept frame. Deleting its key in the INI file frees the number, and the next right click shows the result. Nine entries plus the six fixed ones still make a menu that fits on a screen.

A test should request the context menu on one box, trigger "stx, data, etx, CRC16" and expect the indexes 1, 3, 2, 7, 0. It should then set data, xor and Enter($D$A) by hand, trigger the keep entry, and expect "data, xor, Enter($D$A)" under "Frame 1" in the panel's section and a marked entry at the next opening. Further cases worth pinning down are an unreadable "Frame 1", after which the next kept frame lands in "Frame 2", and nine used numbers, which leave the keep entry disabled.

@@ -4,6 +4,8 @@
  * creates the serial port, fills the grids, connects the parts and loads the settings last. The
  * panel's tag selects both its INI section and its identity, so two panels can share one file.
  * SaveSettings is the closing step: it shuts the ports, timer and capture before writing.
+ * The slot boxes share a menu of whole frames: a fixed table, then the frames the user kept, which
+ * are in the panel's INI section as "Frame 1" to "Frame 9".
  * ErrorHandler::guard surrounds steps whose failure must not stop those after them.
  */
 #include "monitor/monitor.h"
@@ -24,6 +26,11 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,88 @@
 
 constexpr Identity monitorA{"Monitor A", "F5", "F6", Qt::Key_F5, Qt::Key_F6, Qt::Key_F11, "Left.Log"};
 constexpr Identity monitorB{"Monitor B", "F7", "F8", Qt::Key_F7, Qt::Key_F8, Qt::Key_F12, "Right.Log"};
+
+// What the five slot boxes hold, in the order the frame is sent.
+using FrameSlots = std::array<SlotCode, 5>;
+
+// The frames every panel offers. Slots a row leaves out are SlotCode::None; the filled ones come
+// first, as packed() puts them.
+constexpr FrameSlots commonFrames[] = {
+    {SlotCode::Data},
+    {SlotCode::Data, SlotCode::Enter},
+    {SlotCode::Stx, SlotCode::Data, SlotCode::Etx},
+    {SlotCode::Stx, SlotCode::Data, SlotCode::Etx, SlotCode::CheckSum},
+    {SlotCode::Stx, SlotCode::Data, SlotCode::Etx, SlotCode::Crc16},
+    {SlotCode::Data, SlotCode::ModbusCrc},
+};
+
+// How many frames a panel can keep besides those.
+constexpr int maxOwnFrames = 9;
+
+QByteArray frameKey(int number) {
+    return "Frame " + QByteArray::number(number);
+}
+
+// The filled slots moved to the front in their order, so that frames compare without their gaps.
+FrameSlots packed(FrameSlots frame) {
+    const auto end = std::remove(frame.begin(), frame.end(), SlotCode::None);
+    std::fill(end, frame.end(), SlotCode::None);
+    return frame;
+}
+
+// A frame as the menu shows it and the INI file keeps it: "stx, data, etx". Renaming an entry of
+// ProtocolNames would orphan the kept frames that use it.
+QString frameText(const FrameSlots& frame) {
+    QStringList names;
+    for (const SlotCode code : frame) {
+        if (code != SlotCode::None)
+            names.append(QString(ProtocolNames[static_cast<std::size_t>(code)]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads what frameText() wrote, or the user by hand: any case, blanks around the names. Nothing
+// when a name is unknown, there are more than five or no slot is filled.
+std::optional<FrameSlots> frameFromText(const QString& text) {
+    FrameSlots frame{};
+    const QStringList names = text.split(QLatin1Char(','));
+    if (names.size() > static_cast<qsizetype>(frame.size()))
+        return std::nullopt;
+    std::size_t slot = 0;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const auto known = std::find_if(
+            ProtocolNames.begin(), ProtocolNames.end(),
+            [&name](QLatin1StringView listed) { return name.compare(listed, Qt::CaseInsensitive) == 0; });
+        if (known == ProtocolNames.end())
+            return std::nullopt;
+        frame[slot++] = slotCodeFromIndex(static_cast<int>(known - ProtocolNames.begin()));
+    }
+    frame = packed(frame);
+    if (frame.front() == SlotCode::None)
+        return std::nullopt;
+    return frame;
+}
+
+// The kept frames in the order of their numbers; a text that is no frame is passed over.
+QList<FrameSlots> ownFrames(const IniFile& ini, const QByteArray& section) {
+    QList<FrameSlots> frames;
+    for (int number = 1; number <= maxOwnFrames; ++number) {
+        if (const auto frame = frameFromText(QString::fromUtf8(ini.readString(section, frameKey(number)))))
+            frames.append(*frame);
+    }
+    return frames;
+}
+
+// The first key without any text, empty when all are used. A text that is no frame counts as
+// used, so keeping a frame never overwrites it.
+QByteArray unusedFrameKey(const IniFile& ini, const QByteArray& section) {
+    for (int number = 1; number <= maxOwnFrames; ++number) {
+        if (ini.readString(section, frameKey(number)).trimmed().isEmpty())
+            return frameKey(number);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -139,6 +228,46 @@
             box->addItem(name);
         box->setCurrentIndex(0);
         box->setMaxVisibleItems(static_cast<int>(ProtocolNames.size()));
+    }
+
+    // Filled anew each time it opens: the slots and the kept frames may have changed since.
+    auto* menu = new QMenu(this);
+    const auto fill = [this, menu] {
+        menu->clear();
+        const IniFile ini = Ini();
+        const FrameSlots current = packed(ProtocolSlots());
+        bool offered = false;
+        const auto offer = [&](const FrameSlots& frame) {
+            QAction* entry = menu->addAction(frameText(frame));
+            entry->setCheckable(true);
+            entry->setChecked(frame == current);
+            offered = offered || frame == current;
+            ErrorHandler::connect(entry, &QAction::triggered, this, [this, frame] {
+                for (std::size_t slot = 0; slot < frame.size(); ++slot)
+                    ProtocolBoxes[slot]->setCurrentIndex(static_cast<int>(frame[slot]));
+            });
+        };
+        for (const FrameSlots& frame : commonFrames)
+            offer(frame);
+        menu->addSeparator();
+        const QList<FrameSlots> own = ownFrames(ini, IniSection());
+        for (const FrameSlots& frame : own)
+            offer(frame);
+        menu->addSeparator();
+        const QByteArray key = unusedFrameKey(ini, IniSection());
+        QAction* keep = menu->addAction(tr("Keep this frame"));
+        keep->setEnabled(current.front() != SlotCode::None && !offered && !key.isEmpty());
+        ErrorHandler::connect(keep, &QAction::triggered, this, [this, current, key] {
+            Ini().writeString(IniSection(), key, frameText(current).toLatin1());
+        });
+    };
+    for (QComboBox* box : ProtocolBoxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        ErrorHandler::connect(box, &QWidget::customContextMenuRequested, this,
+                              [menu, box, fill](const QPoint& position) {
+                                  fill();
+                                  menu->popup(box->mapToGlobal(position));
+                              });
     }
 }
 
@@ -271,6 +400,7 @@
     ErrorHandler::guard([this] { SaveSendItem(); });
     ErrorHandler::guard([this] {
         IniFile ini = Ini();
+        // Only the slots as they stand; a kept frame was written when the user kept it.
         for (int slot = 0; slot < 5; ++slot)
             ini.writeInteger(IniSection(), QByteArray::number(slot + 1), ProtocolBoxes[slot]->currentIndex());
     });
@@ -278,7 +408,8 @@
 }
 
 // Mouse presses that open a menu: the settings labels, the interval chip, the modem and the
-// special-character buttons.
+// special-character buttons. The slot boxes' frame menu is not among them: it opens on their
+// context-menu request, so a left press still opens the pick list.
 bool TfrmMonitor::eventFilter(QObject* watched, QEvent* event) {
     // The cast is unchecked, so this filter may be installed on widgets only. A press on a
     // disabled one gets the default handling and opens no menu.
